TkvDelphiTool can read its package and expert lists again after the registry changed behind its back, for instance after an undo, but these tests never exercise that. A reload that kept stale entries, doubled the lists or missed a restored user.reg would go unnoticed, and the user would see registrations that no longer match the registry. Please cover reloading after outside registry changes, after user.reg is put back to an earlier state, and after the two existing cases where a removal leaves the package records and the registry disagreeing.

The header comment describes the situation these tests cover today: a change is written to the registry and mirrored in the tool's in-memory records, and the tests compare the two. That leaves out the other direction, where the registry moves and the records do not. TkvDelphiTool declares ReloadRegistrations for that, and its declaration names an undo and another program as the reasons to call it. I want that promise pinned down here, because this fixture already has the registry and the tool side by side.

Two existing tests already end in a disagreement, so they are good places to begin. In the code page test, RemovePackage(1, &why) fails because the registry holds the real name while the record holds the converted one. The count is then 1, yet ValueExists(name) is still true. As it stands, the test stops there. With a reload added, the count must return to 2, since Old.bpl and the real value are both still registered.

The uninstall test ends with the opposite mismatch. Uninstalling Old.bpl deletes its value but keeps the record, so packageFiles still gives C:\Bpl\Old.bpl, and a second attempt fails because there is no value left. By then the New.bpl and Cached.bpl values should be gone as well, so a reload must leave PackagesCount() at 0. Together these two cases show that a reload can both restore a missing record and drop a stale one.

In the code page case I check only the count, not the reloaded Filename. The loader probably converts names the same way AddPackage does, but the existing assertions establish that only for a package that was added. The count is enough to show that the surviving value is found again, and it does not tie the test to an assumption about the loader.

Neither case covers a change the tool had no part in, so I add a separate test that writes through key objects. It deletes the Old.bpl value, stores New.bpl with the description Outside, and deletes the CnWizards expert. Before the reload the tool must still report Old.bpl and two experts; otherwise the test would not prove that the reload did the work. Afterwards it must report one package, New.bpl with Outside, and only the GExperts entry. Swapping one package for another, rather than keeping both, means the test does not depend on where the registry enumerates a new value.

The same test calls ReloadRegistrations a second time. An implementation that appended to its lists without clearing them would give three packages and four experts on that second call, while the correct result is one of each. The first reload would catch that fault too, but the repeated call states directly that reloading an unchanged registry changes nothing.

Key objects share the backend with the tool, so they do not show that a change to the file itself is noticed. An undo restores user.reg as a file, and I cover that in its own test. It saves the file's bytes, adds New.bpl and removes the expert at index 0, then puts the bytes back with writeHostFile. At that point the records still say two packages and one expert. After the reload they must say Old.bpl alone, followed by both experts in their first order. The backend is documented to parse the file again when its stamp differs, and the restored file differs at least in size from the one the tool wrote. I could have used a second TkvDelphiTool as the other program, but it would go through the same backend and add little to the key object test.

The header comment also needs a correction. Its sentence that each change is mirrored in the records is true only for changes made through the tool, so it should say so and mention that other changes show after ReloadRegistrations. The new tests go before the KvPackageHelpers tests, because the fixture tests belong together and the helper tests stay last.

@@ -1,8 +1,9 @@
 /*
  * Exercises the package, expert and search-path side of TkvDelphiTool on a test prefix whose
  * registry holds three BDS roots. For XE2 it also holds experts, one known package, a Win32 search
- * path and one package cache entry. Each change is written to the registry and mirrored in the
- * tool's in-memory records, and the tests compare both, including the cases where they disagree:
+ * path and one package cache entry. Each change made through the tool is written to the registry
+ * and mirrored in its in-memory records, while a change made elsewhere shows after
+ * ReloadRegistrations. The tests compare both, including the cases where they disagree:
  * duplicate adds, names converted through the ANSI code page, uninstalls of missing files and
  * writes the registry refuses. The last two tests call the free helpers from KvPackageHelpers
  * directly.
@@ -128,6 +129,9 @@
     EXPECT_TRUE(why.contains("does not exist")) << why.toStdString();
     EXPECT_EQ(t->PackagesCount(), 1);
     EXPECT_TRUE(key(kXe2 + "\\Known Packages")->ValueExists(name));
+    // The value is still registered, so reading the list again brings its record back.
+    t->ReloadRegistrations();
+    EXPECT_EQ(t->PackagesCount(), 2);
 }
 
 TEST_F(TkvDelphiToolPackagesTest, UnInstallReportsOnlyTheCacheEntry)
@@ -154,6 +158,9 @@
     EXPECT_EQ(packageFiles(*t), QStringList({"C:\\Bpl\\Old.bpl"}));
     // A second try finds no value and fails.
     EXPECT_FALSE(t->UnInstall(QStringLiteral("C:\\Bpl\\Old.bpl")));
+    // No value is left, so reading the list again drops the stale record.
+    t->ReloadRegistrations();
+    EXPECT_EQ(t->PackagesCount(), 0);
 }
 
 TEST_F(TkvDelphiToolPackagesTest, ExpertsAreReloadedAfterRemoval)
@@ -281,6 +288,46 @@
     EXPECT_EQ(after.readAll(), content);
 }
 
+TEST_F(TkvDelphiToolPackagesTest, ReloadShowsChangesMadeOutsideTheTool)
+{
+    const auto t = tool(DelphiXE2);
+    // Written through key objects, so the tool does not learn of these changes.
+    const auto known = key(kXe2 + "\\Known Packages");
+    ASSERT_TRUE(known->ValueDelete("C:\\Bpl\\Old.bpl").ok());
+    ASSERT_TRUE(known->SetStrValue("C:\\Bpl\\New.bpl", "Outside").ok());
+    ASSERT_TRUE(key(kXe2 + "\\Experts")->ValueDelete("CnWizards").ok());
+    EXPECT_EQ(packageFiles(*t), QStringList({"C:\\Bpl\\Old.bpl"}));
+    EXPECT_EQ(t->Experts().size(), 2);
+
+    // The second reload finds nothing new and must not double the lists.
+    for (int i = 0; i < 2; ++i) {
+        t->ReloadRegistrations();
+        ASSERT_EQ(t->PackagesCount(), 1);
+        EXPECT_EQ(t->Packages(0).Filename, QStringLiteral("C:\\Bpl\\New.bpl"));
+        EXPECT_EQ(t->Packages(0).Description, QStringLiteral("Outside"));
+        EXPECT_EQ(t->Experts(), QStringList({"GExperts,C:\\Experts\\GExperts.dll"}));
+    }
+}
+
+TEST_F(TkvDelphiToolPackagesTest, ReloadFollowsARestoredRegistryFile)
+{
+    QFile file(m_prefix.userRegPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    const auto t = tool(DelphiXE2);
+    ASSERT_TRUE(t->AddPackage(QStringLiteral("C:\\Bpl\\New.bpl"), QStringLiteral("n")));
+    t->RemoveExpert(0);
+
+    // As an undo does: the whole file is put back, and the records do not follow by themselves.
+    TestPrefix::writeHostFile(m_prefix.userRegPath(), before);
+    EXPECT_EQ(t->PackagesCount(), 2);
+    EXPECT_EQ(t->Experts().size(), 1);
+    t->ReloadRegistrations();
+    EXPECT_EQ(packageFiles(*t), QStringList({"C:\\Bpl\\Old.bpl"}));
+    EXPECT_EQ(t->Experts(), QStringList({"CnWizards,C:\\Experts\\Wizards.dll", "GExperts,C:\\Experts\\GExperts.dll"}));
+}
+
 TEST(KvPackageHelpersTest, FileNamesAndFields)
 {
     // The name is cut at the first dot, so Core.Tools.dpk gives Core; with the first flag the
